An ungrouped count over a label scan or a typed single hop is answered from the stored counters, but only when the aggregate holds exactly one non-distinct count of `*` or a variable. Asking for two counts at once, for `count(DISTINCT n)` over the scanned node, for `count(DISTINCT r)` over the hop's relationship, or for `count(1)` makes the executor walk every row to reach a number the store already holds. These forms should get the same stored answer, alone or side by side, with the same result values and output names. Aggregates containing any other item must still be executed.

The gate today is `counts_rows`, which looks at the whole `Aggregate`. It wants an empty `group_by`, exactly one aggregation, kind `Count` without `distinct`, and an argument that is either `CountStar` or a `Prop` with an empty key. Everything else returns the plan unchanged, so the executor counts the rows. That is safe, but it is stricter than the arithmetic requires: the real question is whether each requested count equals the number of rows the input yields.

Take a label `Person` with 5 nodes and `MATCH (n:Person) RETURN count(*), count(DISTINCT n)`, which becomes one `Aggregate` with two aggregations. Under the present lines `a.aggregations.size() != 1` is true, `counts_rows` returns false, and the scan runs. Asking for `count(DISTINCT n)` alone fails as well, this time on `item.function.distinct`. Yet a label scan yields each node once, so both values are 5, the number `label_count_estimate` returns. With the new lines the plan becomes a `Project` over `SingleRow` with two literals of 5, each under the output name of its own aggregation.

The distinct case needs care, because it holds only for the variable that identifies a row. For a label scan that is the scanned node. For a directed, typed hop of exactly one step out of an unlabelled scan it is the relationship, since every relationship has one start node and so appears in one row. The end nodes do not qualify: two relationships may share either of them. So the check has to know which input it is looking at, and the input analysis must hand over that variable.

That is why I split the shape check from the store read. `counted_input` recognises the two shapes and returns the counter's name, the row's identifying variable and whether the input is a hop. `counts_rows` then judges one aggregation against that variable, and the counter is read only after every item has passed. The simpler route would be to keep `stored_count` as it is and have it return the variable along with the number. But then an aggregate that is declined because of its items would already have cost a store read, whereas today the item check comes before the read. I want to keep that order.

For a counter-example, suppose `KNOWS` has 7 relationships and the query is `MATCH (a)-[r:KNOWS]->(b) RETURN count(r), count(DISTINCT b)`. The present code declines because there are two items. The new code accepts `count(r)`, then compares `b` with the row variable `r`, finds them different, and returns the plan untouched. I decline the whole aggregate rather than answer half of it: the rows must be walked for the second item anyway, and a split would need a join of two one-row plans for no gain. If the second item is `count(DISTINCT r)` instead, both items pass and both values are 7.

Literals are the remaining gap. `count(1)` counts every row, because the argument is never null, so a non-null literal is as good as `count(*)`. `count(null)` is 0 whatever the input holds, so the null check on the literal is essential. A distinct count of a literal is 1 on a non-empty input, not the row count, so it must not pass either. I leave it to the executor, along with a distinct `CountStar`, which is declined today too. A parameter or a property read may be null, so neither can be taken as the number of rows, and both keep being refused.

The guards on the number itself stay as they are. A missing answer, a stored 0 and a value beyond the signed range all return the plan unchanged, and since every accepted item has the same value, one test covers them all. The names in `CountedInput` are string views into the scan or the expand beneath the aggregate. That is sound because the plan is still owned by `rewrite_aggregate` while they are used, and building the projection moves only the `output_name` strings, not the input.

Nothing has to change on the calling side. The optimizer calls `count_from_statistics` with a plan and the shared `PlannerStats` and takes back a plan, and that signature is untouched. Operators above the aggregate should find the same columns, since every aggregation keeps its own `output_name` as the alias and the items keep their order. An empty aggregation list was refused by the size test, so I refuse it explicitly; otherwise the loop would accept it vacuously and project a row without columns.

The header comment has to follow the behaviour. It speaks of one count and one projected value, and it should now state the rule each item must meet and why an end node of a hop does not meet it. That distinction is the part a later reader is most likely to loosen by mistake.

Tests should pin the accepted forms on both shapes: two counts in one aggregate, `count(DISTINCT n)` over a label scan, `count(DISTINCT r)` over a hop in either direction, and `count(1)`, checking both values and output names. The declined forms matter just as much: `count(DISTINCT b)` over a hop, `count(null)`, `count(DISTINCT 1)`, and a count next to a sum. For those, `PlannerStats::reads()` can also show that this step, run on a fresh statistics object, declines without touching the store.

@@ -1,16 +1,23 @@
 // Step 12: `count_from_statistics`.
 //
-// An ungrouped count over a label scan, or over a typed single hop out of
-// an unlabelled scan, is answered from the stored counters: one projected
-// row holding the count, taken at planning time. Every relationship has
-// exactly one start node, so the hop's count is the type's count whatever
-// its direction.
+// An ungrouped aggregate of nothing but counts over a label scan, or over a
+// typed single hop out of an unlabelled scan, is answered from the stored
+// counters: one projected row holding the counts, taken at planning time.
+// Every relationship has exactly one start node, so the hop's count is the
+// type's count whatever its direction.
+//
+// Each count must come to the number of rows: count(*), the count of a
+// variable or of a non-null literal, and count(DISTINCT v) where v is the
+// scan's node or the hop's relationship, which no two rows share. Rows of a
+// hop may share an end node, so a distinct count of one is not the number of
+// rows; a single such item leaves the whole aggregate to the executor.
 //
 // A stored 0 stays with the executor: the store reports 0 for an unknown
 // label as well, and counting nothing is cheap. Below a filter, a join or an
 // optional part the count depends on more than the counters, so the walk
 // stops there.
 #include <limits>
+#include <string_view>
 
 #include "cypher/plan/optimize/rewrite_steps.h"
 
@@ -19,38 +26,56 @@
 
 using LP = LogicalPlan;
 
-bool counts_rows(const LP::Aggregate& a) {
-  if (!a.group_by.empty() || a.aggregations.size() != 1) return false;
-  const AggregationItem& item = a.aggregations.front();
-  if (item.function.kind != AggregateKind::Count || item.function.distinct) return false;
-  if (!item.argument) return false;
-  if (item.argument->kind() == ExprKind::CountStar) return true;
+// An input whose rows one stored counter counts. The texts belong to the
+// input's operators.
+struct CountedInput {
+  std::string_view name;     // the label, or the hop's relationship type
+  std::string_view row_var;  // bound to another node or relationship in each row
+  bool is_hop = false;
+};
+
+// Whether the item's value is the number of rows of an input whose rows
+// `row_var` tells apart.
+bool counts_rows(const AggregationItem& item, std::string_view row_var) {
+  if (item.function.kind != AggregateKind::Count || !item.argument) return false;
+  const bool distinct = item.function.distinct;
+  if (item.argument->kind() == ExprKind::CountStar) return !distinct;
+  if (const auto* literal = item.argument->get_if<Expr::Literal>())
+    return !distinct && !literal->value.is_null();
   const auto* p = item.argument->get_if<Expr::Prop>();
-  return p && p->key.empty();
+  return p && p->key.empty() && (!distinct || p->variable == row_var);
 }
 
-std::optional<uint64_t> stored_count(const LogicalPlan& input, PlannerStats& stats) {
+std::optional<CountedInput> counted_input(const LogicalPlan& input) {
   if (const auto* scan = input.get_if<LP::LabelScan>()) {
     if (!scan->label) return std::nullopt;
-    return stats.label_count_estimate(*scan->label);
+    return CountedInput{*scan->label, scan->variable, false};
   }
   const auto* e = input.get_if<LP::Expand>();
   if (!e || !e->rel_type || e->is_undirected || e->min_hops != 1 || e->max_hops != 1)
     return std::nullopt;
   const auto* scan = e->input->get_if<LP::LabelScan>();
   if (!scan || scan->label) return std::nullopt;
-  return stats.edge_type_count(*e->rel_type);
+  return CountedInput{*e->rel_type, e->rel_var, true};
 }
 
 PlanPtr rewrite_aggregate(PlanPtr plan, PlannerStats& stats) {
   auto& a = std::get<LP::Aggregate>(plan->node);
-  if (!stats.has_graph() || !counts_rows(a)) return plan;
-  const std::optional<uint64_t> n = stored_count(*a.input, stats);
+  if (!stats.has_graph() || !a.group_by.empty() || a.aggregations.empty()) return plan;
+  const std::optional<CountedInput> in = counted_input(*a.input);
+  if (!in) return plan;
+  // Every item is checked before the store is read.
+  for (const AggregationItem& item : a.aggregations)
+    if (!counts_rows(item, in->row_var)) return plan;
+  const std::optional<uint64_t> n =
+      in->is_hop ? stats.edge_type_count(in->name) : stats.label_count_estimate(in->name);
   // A count beyond the signed range has no integer literal.
   if (!n || *n == 0 || *n > uint64_t{std::numeric_limits<int64_t>::max()}) return plan;
   std::vector<ProjectionItem> items;
-  items.push_back(ProjectionItem{make_expr(Expr::Literal{LiteralValue(*n)}),
-                                 std::move(a.aggregations.front().output_name)});
+  items.reserve(a.aggregations.size());
+  for (AggregationItem& item : a.aggregations)
+    items.push_back(ProjectionItem{make_expr(Expr::Literal{LiteralValue(*n)}),
+                                   std::move(item.output_name)});
   return make_plan(LP::Project{make_plan(LP::SingleRow{}), std::move(items), false});
 }
 
